What the model knows about an axis input is scattered. The contact-setting bits of register 6 sit in one helper, the register 14 bits in a list inside the register read, and the status 1 and status 2 bits in hand-written conditions. The search for the next event pulse repeats the forced-input check for each sensor. Correcting or extending one input means finding all these places, and a missed one makes the status ports and register 14 disagree. Bring this knowledge together per input. Port and register values and pulse timing must stay exactly as they are.

The controller reports the same input through several channels. A program can see DLS in status 1 or in register 14, and its contact setting comes from a bit of register 6. Today each channel has its own mapping from input to bit. `ContactBit` is a switch that returns the register 6 bit, the register 14 branch of `Command` has a local `kBits` array, and `Status1` and `Status2` spell out one condition per input. Nothing ties these four mappings together.

The results are correct today, so this is a maintenance problem and not a wrong value. The risk comes with the next change to an input. Someone who adjusts how one input is reported has to remember each channel, and the compiler says nothing about a forgotten one. `ContactBit` ends in `default: return 0`, so an input missing from that switch would quietly behave as B contact whatever register 6 holds.

The `kBits` array has a similar weakness. It is declared with `kInputCount` elements, so if the enumeration grew and the list did not, the missing element would be zero and the input would never appear in register 14. I want a missing entry to stop the build. That means letting the initialisers determine the array length and comparing that length with `kInputCount` in a `static_assert`.

So I put the mappings into one table, `kInputBits`, with one row per input and one column per channel: `contact`, `reg14`, `status1` and `status2`. A zero in a column means that the channel has no bit for that input. The two ELS rows have zero in `contact` because their contact type comes from the polarity port, and the Z row has zero there because Z has no contact setting. Comments on those rows say so, which keeps the information from the old comment above `ContactBit`.

The rows depend on the order of `BoardInput`, just as `kBits` did. The `static_assert` catches a wrong number of rows, but it cannot catch two swapped rows. I considered storing the input number in each row and searching for it, but that adds a lookup and a failure case to a seven-row table. Naming the input at the end of each row makes a swap easy to spot in review, and a test of each input catches it as well.

Reading a column is the same loop for all three reporting channels, so I write it once as `ActiveBits`, which takes a pointer to the `InputBits` member to read. It skips rows whose bit is zero before it calls `Active`. `Status1` therefore still asks about four inputs, `Status2` about three and register 14 about all seven, as they do now. All columns are `uint32_t`, so one plain function is enough and no template is needed. The two status functions cast the result to `uint8_t`, and every status bit fits in a byte.

The DLS hold bit is not a property of the input alone, so it stays out of the table. `Status1` sets it only when the DLS input is active, a move is under way and `dlsLatched` is set. After the change I test `s & TLM_ST1_DLS` in place of the enclosing `Active` check. That is equivalent, because the code before it sets only the operating, acceleration and deceleration bits, and the DLS bit can only come from the DLS row.

The other scattered knowledge is in `PulsesToEvent`. It compares `ax.force[...]` with `kInputFollow` four times, once each for the limit, DLS, OLS and Z, and each time picks the sensor zone or the Z mark itself. These checks mix two questions: which inputs matter to the move at this moment, and where on the travel an input changes. The first belongs to the motion logic, while the second is a fact about the input.

I move the second question into `SourceEdge`, next to `Asserted`, because one gives the state of a source and the other gives the distance to its next change. `SourceEdge` returns `kNever` for a forced input, since its source no longer follows the position. `PulsesToEvent` keeps the first question: the limit in the direction of travel, DLS until it is latched, OLS until it is seen, and Z after OLS in the OLS+Z origin return. INPOS and SVALM fall to the default of `SourceEdge`, because the amplifier drives them and the travel does not.

The event distance has to be identical, because it decides at which pulse a move is examined. Where a forced input used to skip its `Min` call, the call now happens with `kNever`. That is the largest `uint64_t`, so `Min` returns the other argument. DLS has two zones, and taking the smaller of their two edges first and then comparing it with `n` gives the same minimum as two successive comparisons. The preset target and ramp-down conditions that follow use only `m` and `n`, so they do not change.

As an example, take an idle axis at machine position 0 with the default sensors, the default contacts and servo-on on. OLS, Z and INPOS are active there. Register 14 reads 0x08 | 0x80 | 0x10, which is 0x98, both from `kBits` and from the `reg14` column. Status 1 is 0x80 for OLS in both versions. Status 2 is 0x01 for Z, 0x08 for INPOS and 0x20 for the servo-on output, together 0x29, provided the last operation did not go towards minus.

As a second example, take a continuous plus feed at position 195000 that DLS has already slowed to constant FL. The operating bit gives 0x04, the DLS input 0x20 and the hold bit 0x40, so status 1 is 0x64 before and after. If a test then forces DLS to released, `Active` is false for that row. The new code then leaves both 0x20 and 0x40 clear, as the old nested block did, and status 1 is 0x04.

I also considered leaving the status functions alone and only moving `kBits` to file scope beside `ContactBit`. That would put two of the four mappings side by side but leave the status bits to drift. The opposite extreme, a table that also holds pointers to the sensor zones, fits badly: DLS has two zones, Z is periodic and the amplifier signals have no zone. A switch states those differences more plainly, so positions stay in functions and only the bits go into the table.

The table is `constexpr` and made of integer constants, so it needs no constructor at run time, which matters because the model also runs inside the kernel driver. Tests should pin the observable side: force each input asserted and released in turn, and compare status 1, status 2 and register 14 with the documented bits under both contact types. For `SourceEdge`, a test should run a move over a DLS edge with DLS following and again with it forced released, and check that only the first one slows down. The existing motion tests probably cover much of the rest.

@@ -29,16 +29,25 @@
 
 constexpr uint8_t kIntPresetEnd = TLM_INT_FEED_END;
 
-// Contact-setting bit of register 6 for an input (ELS uses the polarity port, Z has none).
-uint32_t ContactBit(uint32_t input) {
-    switch (input) {
-        case kInputInpos: return TLM_SIG_INPOS_A;
-        case kInputDls: return TLM_SIG_DLS_A;
-        case kInputOls: return TLM_SIG_OLS_A;
-        case kInputSvalm: return TLM_SIG_SVALM_A;
-        default: return 0;
-    }
-}
+// The bits that belong to an input in the registers and status bytes; 0 where it has none.
+struct InputBits {
+    uint32_t contact;  // register 6: set = A contact
+    uint32_t reg14;    // register 14: set while the input is active
+    uint32_t status1;  // status 1, likewise
+    uint32_t status2;  // status 2, likewise
+};
+
+// One row per input, in the order of BoardInput.
+constexpr InputBits kInputBits[] = {
+    {0, TLM_IN_PLUS_ELS, TLM_ST1_PLUS_ELS, 0},          // kInputPlusEls (contact: polarity port)
+    {0, TLM_IN_MINUS_ELS, TLM_ST1_MINUS_ELS, 0},        // kInputMinusEls (contact: polarity port)
+    {TLM_SIG_DLS_A, TLM_IN_DLS, TLM_ST1_DLS, 0},        // kInputDls
+    {TLM_SIG_OLS_A, TLM_IN_OLS, TLM_ST1_OLS, 0},        // kInputOls
+    {0, TLM_IN_Z, 0, TLM_ST2_Z},                        // kInputZ (no contact setting)
+    {TLM_SIG_INPOS_A, TLM_IN_INPOS, 0, TLM_ST2_INPOS},  // kInputInpos
+    {TLM_SIG_SVALM_A, TLM_IN_SVALM, 0, TLM_ST2_SVALM},  // kInputSvalm
+};
+static_assert(sizeof(kInputBits) / sizeof(kInputBits[0]) == kInputCount, "kInputBits needs one row per input");
 
 uint64_t NsToTicks(uint64_t ns) {
     // 2457600 / 1e9 = 192 / 78125, exactly.
@@ -114,6 +123,22 @@
     }
 }
 
+// Pulses from now until the source of an input changes on the travel, moving in the given
+// direction. A forced input and the amplifier signals do not follow the position: never.
+uint64_t SourceEdge(const Board* board, uint32_t a, uint32_t input, bool minus) {
+    const Axis& ax = board->axis[a];
+    if (ax.force[input] != kInputFollow) return kNever;
+    const AxisSensors& s = board->config.sensors[a];
+    switch (input) {
+        case kInputPlusEls: return ZoneEdge(s.plusEls, ax.machine, minus);
+        case kInputMinusEls: return ZoneEdge(s.minusEls, ax.machine, minus);
+        case kInputDls: return Min(ZoneEdge(s.dls[0], ax.machine, minus), ZoneEdge(s.dls[1], ax.machine, minus));
+        case kInputOls: return ZoneEdge(s.ols, ax.machine, minus);
+        case kInputZ: return ZMarkEdge(s, ax.machine, minus);
+        default: return kNever;
+    }
+}
+
 // Whether the controller sees the input as active, after wiring and contact setting.
 bool Active(const Board* board, uint32_t a, uint32_t input) {
     bool asserted = Asserted(board, a, input);
@@ -124,8 +149,18 @@
     if (input == kInputPlusEls || input == kInputMinusEls)
         aContact = (board->elsPolarity >> a) & 1;
     else
-        aContact = (board->axis[a].reg[TLM_REG_SIGNAL] & ContactBit(input)) != 0;
+        aContact = (board->axis[a].reg[TLM_REG_SIGNAL] & kInputBits[input].contact) != 0;
     return aContact ? closed : !closed;
+}
+
+// The bits of all active inputs, from one column of kInputBits.
+uint32_t ActiveBits(const Board* board, uint32_t a, uint32_t InputBits::*column) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < kInputCount; ++i) {
+        uint32_t bit = kInputBits[i].*column;
+        if (bit != 0 && Active(board, a, i)) bits |= bit;
+    }
+    return bits;
 }
 
 void EndMove(Board* board, uint32_t a, uint16_t cause) {
@@ -191,21 +226,13 @@
 
 // Pulses from now until the next pulse at which Evaluate may act; at least 1.
 uint64_t PulsesToEvent(const Board* board, uint32_t a) {
-    const Axis& ax = board->axis[a];
-    const AxisMotion& m = ax.m;
-    const AxisSensors& s = board->config.sensors[a];
+    const AxisMotion& m = board->axis[a].m;
     bool minus = m.minus != 0;
-    uint64_t n = kNever;
-    uint32_t limit = minus ? kInputMinusEls : kInputPlusEls;
-    if (ax.force[limit] == kInputFollow) n = Min(n, ZoneEdge(minus ? s.minusEls : s.plusEls, ax.machine, minus));
-    if (!m.dlsLatched && ax.force[kInputDls] == kInputFollow) {
-        n = Min(n, ZoneEdge(s.dls[0], ax.machine, minus));
-        n = Min(n, ZoneEdge(s.dls[1], ax.machine, minus));
-    }
-    if ((m.kind == kKindOriginOls || m.kind == kKindOriginOlsZ) && !m.olsSeen && ax.force[kInputOls] == kInputFollow)
-        n = Min(n, ZoneEdge(s.ols, ax.machine, minus));
-    if (m.kind == kKindOriginOlsZ && m.olsSeen && ax.force[kInputZ] == kInputFollow)
-        n = Min(n, ZMarkEdge(s, ax.machine, minus));
+    uint64_t n = SourceEdge(board, a, minus ? kInputMinusEls : kInputPlusEls, minus);
+    if (!m.dlsLatched) n = Min(n, SourceEdge(board, a, kInputDls, minus));
+    if ((m.kind == kKindOriginOls || m.kind == kKindOriginOlsZ) && !m.olsSeen)
+        n = Min(n, SourceEdge(board, a, kInputOls, minus));
+    if (m.kind == kKindOriginOlsZ && m.olsSeen) n = Min(n, SourceEdge(board, a, kInputZ, minus));
     if (m.kind == kKindPreset) {
         n = Min(n, m.remaining);
         if (m.ramped && m.phase != kPhaseDecel && m.remaining > m.rampPulses) {
@@ -413,10 +440,7 @@
             v |= ax.endCause;
             if (ax.intStatus) v |= TLM_OP_INT_LATCHED;
         } else if (r == TLM_REG_INPUTS) {
-            static const uint32_t kBits[kInputCount] = {TLM_IN_PLUS_ELS, TLM_IN_MINUS_ELS, TLM_IN_DLS,  TLM_IN_OLS,
-                                                        TLM_IN_Z,        TLM_IN_INPOS,     TLM_IN_SVALM};
-            for (uint32_t i = 0; i < kInputCount; ++i)
-                if (Active(board, a, i)) v |= kBits[i];
+            v = ActiveBits(board, a, &InputBits::reg14);
         } else if (r < kRegisterCount) {
             v = ax.reg[r];
         }
@@ -461,23 +485,16 @@
         if (ax.m.phase == kPhaseAccel) s |= TLM_ST1_ACCEL;
         if (ax.m.phase == kPhaseDecel) s |= TLM_ST1_DECEL;
     }
-    if (Active(board, a, kInputPlusEls)) s |= TLM_ST1_PLUS_ELS;
-    if (Active(board, a, kInputMinusEls)) s |= TLM_ST1_MINUS_ELS;
-    if (Active(board, a, kInputDls)) {
-        s |= TLM_ST1_DLS;
-        if (ax.m.active && ax.m.dlsLatched) s |= TLM_ST1_DLS_HOLD;
-    }
-    if (Active(board, a, kInputOls)) s |= TLM_ST1_OLS;
+    s |= static_cast<uint8_t>(ActiveBits(board, a, &InputBits::status1));
+    if ((s & TLM_ST1_DLS) && ax.m.active && ax.m.dlsLatched) s |= TLM_ST1_DLS_HOLD;
     return s;
 }
 
 uint8_t Status2(const Board* board, uint32_t a) {
     const Axis& ax = board->axis[a];
     uint8_t s = 0;
-    if (Active(board, a, kInputZ)) s |= TLM_ST2_Z;
-    if (Active(board, a, kInputSvalm)) s |= TLM_ST2_SVALM;
+    s |= static_cast<uint8_t>(ActiveBits(board, a, &InputBits::status2));
     if (ax.endCause & (kEndPlusEls | kEndMinusEls)) s |= TLM_ST2_LIMIT_END;
-    if (Active(board, a, kInputInpos)) s |= TLM_ST2_INPOS;
     if (ax.lastMinus) s |= TLM_ST2_MINUS;
     if (ax.servoOn) s |= TLM_ST2_SVON;
     if (ax.servoReset) s |= TLM_ST2_SVRST;
